The volume scan that serves as the peer in the benchmark spends most of its effort in the wrong place. For each triangle it tries every edge of the figure against the centroid, although nearly all of those edges lie wholly above or below it. The comparison then flatters the other side, because it largely measures a naive containment test. Make the scan decide containment by looking only at edges near the centroid's height. The volumes above and below must come out exactly as today, and any preparation that depends on the figure must count in the measured time.

The scan asks one question per triangle: does the centroid lie inside the figure? Today `Contains` answers it by walking the whole figure, with `j` trailing `i`, and applying the straddle test to each edge. `MeasureVolume` calls it for each triangle before anything is added to the sums. The cost is therefore the number of triangles times the number of edges.

`CORNERS` is 100, and `MakeFigure` repeats the first corner at the end, so the figure has 101 entries and each centroid goes through 101 straddle tests. A horizontal line through a closed outline of this kind usually meets only a few edges, so almost all of those tests find both ends on the same side of `y`. The volume arithmetic for a triangle is small beside that. A peer built this way mostly times a containment test that nobody would write with performance in mind.

The property to use is already in the condition. An edge can flip `inside` only if `(p.y > y) != (q.y > y)`, which means that `y` is at or above the lower end and strictly below the upper one. If edges are grouped by height beforehand, a centroid needs only the group that covers its own height. I divide the figure's height range into horizontal bands of equal height and list each edge in every band it reaches. `BandedFigure` holds those lists and answers `Contains` for one band.

Sorting the edges by their lower end and searching is another option, but it still needs a way to skip edges that end below `y`, and a search costs branches for each triangle. Equal bands need one subtraction, one multiplication and a clamp. A quick rejection by the figure's box alone would be simpler, but it helps only centroids outside the box. The figure covers about half of the survey's box, so a large share of the triangles would still pay for every edge.

The volumes have to stay identical to the last bit, because the program on the other side reports the same facts and the comparison rests on them agreeing. So I keep the crossing expression as it stands, with the same `p` and `q` roles, and do not precompute slopes, which would round differently. The order in which edges are visited does not matter, since each hit only toggles a boolean. Triangles are still visited in mesh order, so the sums accumulate in the same order too.

The remaining risk is that rounding places a height in one band and the edge it crosses in another. `BandOf` subtracts the minimum, multiplies by a positive factor, truncates and clamps. Each of these steps is monotone in floating point, so a height between an edge's ends gets a band between the bands of those ends. Since the constructor lists the edge in all bands from `FirstBand` to `LastBand`, it cannot be missed. An edge may also stand in a band that it only touches, which costs one extra straddle test and changes nothing.

Take a square with corners (0, 0), (8, 0), (8, 8), (0, 8) and the first corner repeated, and a centroid at (3, 5). The present loop tries five edges. The right side straddles 5 and 3 is less than 8, so `inside` flips. The left side straddles as well, but 3 is not less than 0, so the answer is true. With 128 bands over a height of 8 there are 16 bands per unit. The bottom, the top and the zero-length closing edge are dropped, because their ends have equal heights. Height 5 falls in band 80, which lists the two upright sides, and the same two tests give true.

For a centroid at (3, 9) the present loop again tries five edges, none straddles, and the result is false. The new code returns false before it looks at any band, because 9 is not below the maximum of 8. The boundaries need care here. At height 8 no corner is greater than `y`, so the old answer is false, and the half-open range check `y >= m_dMin && y < m_dMax` gives false as well. At height 0 the upright sides do straddle, and the check lets 0 through to band 0. The upper end of an edge at height 8 would compute band 128, which the clamp brings back to 127.

I leave out a matching rejection on `x`. It looks just as safe, but the computed crossing can round to slightly more than the largest corner, so a centroid at that limit could get a different answer. The band already holds few edges, so the gain would not be worth giving up exact agreement.

Degenerate figures keep their answers. An empty figure leaves the minimum at infinity and the maximum at minus infinity, so every query fails the range check and returns false, as the present loop does when it is never entered. A figure whose corners all share one height has no edge that could straddle. The constructor then keeps no edges and never calls `BandOf`, so the infinite factor is not used. A height that is not a number fails the check, and today it straddles nothing, so both give false.

For storage I use one flat array of edges and an array of band starts, filled in two passes: count, sum, place. A vector of vectors would be shorter to write, but it would scatter the lists over the heap, while this program works on flat arrays throughout. Each listed edge holds copies of its two ends, so a query reads consecutive memory. The number of bands is a constant next to `CORNERS`, a little above the number of corners, because the two belong together: far fewer bands would bring back long lists, and far more would repeat each edge many times.

The bands have to be built inside the measured time. The mesh is copied before `measurement.Start()` because it belongs to the surface, but the bands belong to the figure being asked about, and hiding that work would tilt the comparison the other way. So `MeasureVolume` builds them itself and keeps its parameters; it is probably called only once, between the start and the stop of the clock. The comment in `main` has to say which preparation falls on which side, and the description at the top can no longer say that the edges are tried one by one.

A check should compare the banded answer with a plain walk over all edges, for one winding figure and many places. It should include heights exactly at corners, at the lowest and highest corner and just outside them, since these are where the range check, the clamp and the half-open rule meet. For the program as a whole, the facts `above` and `below` should be equal before and after for the same input and size. The reported time is the only output that I expect to move.

@@ -1,9 +1,14 @@
-// The work of volumes by a plain scan over all triangles of the same surface, in flat arrays: the
-// figure's edges one by one for each centroid, then the volume. Nothing is inserted.
+// The work of volumes by a plain scan over all triangles of the same surface, in flat arrays: for
+// each centroid the figure's edges near its height, then the volume. Nothing is inserted.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/BuildSurface.h"
 #include "bench/Figure.h"
@@ -15,6 +20,10 @@
 
 // Number of corners of the figure asked from MakeFigure.
 constexpr int CORNERS = 100;
+
+// Number of horizontal bands that the figure's edges are sorted into: a little more than one a
+// corner, so that a band lists few edges and an edge stands in few bands.
+constexpr int BANDS = 128;
 
 // Point coordinates in TIN index order, and three indices into them for each triangle.
 struct Mesh {
@@ -40,21 +49,72 @@
   return mesh;
 }
 
-// Even-odd test along a ray towards +x: `j` trails `i`, so every edge, the closing one from last
-// to first included, is tried once, and each edge that straddles the height y to the right of x
-// flips `inside`. The straddle test comes first, so q.y − p.y is never zero when divided by. An
-// empty figure enters no loop and gives false.
-bool Contains(std::vector<IPoint> const& figure, double x, double y) {
-  bool inside = false;
-  for (std::size_t i = 0, j = figure.size() - 1; i < figure.size(); j = i++) {
-    IPoint const& p = figure[i];
-    IPoint const& q = figure[j];
-    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) {
-      inside = !inside;
-    }
-  }
-  return inside;
-}
+// The edges of a figure, listed by horizontal bands of equal height that together span it. An edge
+// stands in every band that it reaches, so a ray towards +x needs the band of its height alone.
+class BandedFigure {
+ public:
+  explicit BandedFigure(std::vector<IPoint> const& figure) {
+    for (IPoint const& p : figure) {
+      m_dMin = std::min(m_dMin, p.y);
+      m_dMax = std::max(m_dMax, p.y);
+    }
+    m_dBandsPerUnit = BANDS / (m_dMax - m_dMin);
+    // `j` trails `i`, so the closing edge from last to first is included. An edge with both ends at
+    // one height straddles none and is left out.
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, j = figure.size() - 1; i < figure.size(); j = i++) {
+      if (figure[i].y != figure[j].y) edges.push_back({figure[i], figure[j]});
+    }
+    // Each band's edges are counted in the entry after its own, so that the sums are the starts.
+    for (Edge const& edge : edges) {
+      for (std::size_t i = FirstBand(edge); i <= LastBand(edge); ++i) ++m_Starts[i + 1];
+    }
+    std::partial_sum(m_Starts.begin(), m_Starts.end(), m_Starts.begin());
+    m_Edges.resize(m_Starts.back());
+    auto next = m_Starts;
+    for (Edge const& edge : edges) {
+      for (std::size_t i = FirstBand(edge); i <= LastBand(edge); ++i) m_Edges[next[i]++] = edge;
+    }
+  }
+
+  // Even-odd test along a ray towards +x: each edge that straddles the height y to the right of x
+  // flips `inside`. The straddle test comes first, so q.y − p.y is never zero when divided by. No
+  // edge straddles a height outside the half-open range; an empty figure has an empty range.
+  bool Contains(double x, double y) const {
+    if (!(y >= m_dMin && y < m_dMax)) return false;
+    bool inside = false;
+    std::size_t const band = BandOf(y);
+    for (std::size_t i = m_Starts[band]; i < m_Starts[band + 1]; ++i) {
+      IPoint const& p = m_Edges[i].p;
+      IPoint const& q = m_Edges[i].q;
+      if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) {
+        inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  struct Edge {
+    IPoint p;
+    IPoint q;
+  };
+
+  // Never falls as y grows, rounding included: so the band of a height between the ends of an edge
+  // is one of those that list the edge. REQUIRES: m_dMin <= y <= m_dMax, and m_dMin < m_dMax.
+  std::size_t BandOf(double y) const {
+    auto const band = static_cast<std::size_t>((y - m_dMin) * m_dBandsPerUnit);
+    return std::min<std::size_t>(band, BANDS - 1);
+  }
+  std::size_t FirstBand(Edge const& edge) const { return BandOf(std::min(edge.p.y, edge.q.y)); }
+  std::size_t LastBand(Edge const& edge) const { return BandOf(std::max(edge.p.y, edge.q.y)); }
+
+  double m_dMin = std::numeric_limits<double>::infinity();
+  double m_dMax = -std::numeric_limits<double>::infinity();
+  double m_dBandsPerUnit = 0.0;
+  std::array<std::size_t, BANDS + 1> m_Starts{};  // into m_Edges, by band; the last is the end
+  std::vector<Edge> m_Edges;                      // band after band
+};
 
 // The volumes above and below height zero.
 struct Volumes {
@@ -109,14 +169,16 @@
 }
 
 // Each triangle is counted whole or not at all, by whether its centroid lies inside the figure;
-// triangles are not cut at the figure's edges.
+// triangles are not cut at the figure's edges. The bands serve this one figure, so making them is
+// part of the work.
 [[gnu::noinline]] Volumes MeasureVolume(Mesh const& mesh, std::vector<IPoint> const& figure) {
+  BandedFigure const banded(figure);
   Volumes sum;
   for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
     IPoint const& a = mesh.points[mesh.corners[i]];
     IPoint const& b = mesh.points[mesh.corners[i + 1]];
     IPoint const& c = mesh.points[mesh.corners[i + 2]];
-    if (Contains(figure, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) Add(a, b, c, sum);
+    if (banded.Contains((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) Add(a, b, c, sum);
   }
   return sum;
 }
@@ -132,7 +194,8 @@
   TIN tin;
   BuildSurface(tin, points);
   Measurement measurement;
-  // The copy into flat arrays is made before the clock starts.
+  // The copy into flat arrays is made before the clock starts, since it belongs to the surface. What
+  // is prepared for the figure is made by MeasureVolume, while the clock runs.
   Mesh const mesh = CopyOf(tin);
 
   measurement.Start();
